Seen from the side, the centre of the wall clock comes apart. The three hands are thin plates with empty space between them and behind the hour hand, and the hub floats in front of them, touching only the narrow second hand. Please give the clock a believable solid centre: a fixed brass piece on the dial, and a round centre on each hand that turns with it and nearly fills the space up to the next part. Hand outlines, their distances from the dial, mesh names and the hub's front should stay as they are.

The present code places every hand through AddHand, which extrudes a flat outline by 0.35 at kDialY minus a gap. The gaps are 0.3 for the hour hand, 0.9 for the minute hand and 1.5 for the second hand. Measured outwards from the dial, the hour hand therefore occupies 0.3 to 0.65, the minute hand 0.9 to 1.25 and the second hand 1.5 to 1.85. Nothing joins them at the centre, so there is empty space from 0 to 0.3, from 0.65 to 0.9 and from 1.25 to 1.5.

The hub does not help. It is a Frustum of radius 1.3 that starts at 1.85, exactly where the second hand ends, and it has no back cap. The second hand is at most 0.3 wide to either side of its axis, so most of the hub's open back hangs in the air. The comment says that the hub caps all three hands, which holds from the front, but an oblique view looks straight in behind it.

One option is a single thin spindle running from the dial to the hub. It would be short to write, but it would have to be narrower than the minute hand, which is 0.9 or less to either side, or it would show through the plates anyway. It would also leave the open back of the hub as it is. A stepped stack, with the widest piece at the dial and the narrowest at the front, closes the hub and reads as a clock centre from any angle, so I prefer it.

The next question is which mesh owns which piece. Each hand is its own mesh and turns about its pivot, so a collar belongs in the mesh of the hand that carries it. The piece resting on the dial must not turn, and it should be brass. The bezel mesh is already fixed, brass and reflective, so I put the bush there. That avoids an eighth mesh in the model, and the bush, reaching 0.25 from the dial, stays well inside the depth the bezel's tube already covers.

The collars and the hub are the same shape: a frustum about the centre between two distances from the dial. I add AddCollar for that, using the same RotateX(90) and Translate that AddHand and the hub already use, so the pieces share the -Y facing frame in which the clock is built before it is finally reflected. It takes a back and a front radius because the hub tapers from 1.3 to 1.1, and it keeps the hub's ten sides. The hub can then go through the same function.

The gaps stop being private to each call, because a collar has to know where the next hand begins. I name the three gaps, the hand thickness and the hub's front, which is 1.85 plus 0.6, or 2.45. The hour collar then runs from 0.3 to just short of 0.9, and the minute collar from 0.9 to just short of 1.5. The hub starts at 1.5 instead of 1.85, so it encloses the centre of the second hand and still ends at 2.45.

I stop each piece 0.05 short of the next one instead of letting them meet. Parts that turn at different speeds would otherwise share a plane, which invites flickering where both surfaces are drawn. The clearance also keeps the depth ranges of the three hands separate, so the hour hand's mesh still ends before the minute hand's begins. At this scale a slit of 0.05 with a wider capped face directly behind it is hard to notice.

The backs can stay open only if the piece behind is always wider. With ten sides, a collar's flat sides come closer to the axis than its corners do: a radius of 1.6 gives about 1.52 at the middle of a side, and a radius of 2.0 gives about 1.90. The hub's corners at 1.3 and the minute collar's at 1.6 therefore stay covered whatever the angle between the hands. The bush at 2.4 gives about 2.28, which covers the hour collar's corners at 2.0.

Two points show the difference. Take one on the centre axis at 0.75 from the dial. Today it lies between the hour hand, which ends at 0.65, and the minute hand, which starts at 0.9, so it is in empty space; with the collars it is inside the hour collar, which spans 0.3 to 0.85. Take another at radius 1.0 sideways and 1.7 from the dial. Today it is beside the second hand and behind the hub; afterwards it is inside the hub, whose radius there is about 1.26.

The numbers now depend on one another, so somebody who later moves a hand could bury it in a collar or turn a collar inside out. Two static_asserts guard the spacing, requiring a gap plus thickness plus clearance to be less than the next gap: 0.7 against 0.9, and 1.3 against 1.5. A third guards the order of the radii. Compile-time checks suit this, since all the values are constants.

For whatever consumes the meshes, the visible effects are some extra triangles, a minute hand mesh that is now 1.6 wide to either side of its axis instead of 0.9, and hour and minute meshes that reach further forward. The hour mesh gets no wider, because its outline already goes out to 2.3. A test should pin down that each hand's mesh still starts at its old distance from the dial, that consecutive hands stay separated by 0.05, and that the second hand's mesh still ends at 2.45. Any existing check that measures the minute hand's width would need a look, though a check on its length is probably unaffected.

@@ -1,5 +1,6 @@
 // The wall clock: an octagonal mahogany case, a dial, a brass bezel and three
-// hands. The dial is built facing -Y and finally reflected to face +Y, its centre at the origin; each hand points
+// hands, stacked on collars over a brass bush. The dial is built facing -Y and
+// finally reflected to face +Y, its centre at the origin; each hand points
 // to 12 (+Z) and turns about the Y axis through the centre.
 #include <cmath>
 #include <string>
@@ -15,6 +16,27 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDialRadius = 24.5f;
 constexpr float kDialY = -1.6f;  // the dial's plane, just in front of the case
+
+// The stack at the dial's centre, as distances from the dial towards the
+// viewer: where the back of each hand lies, and where the hub ends.
+constexpr float kHourGap = 0.3f, kMinuteGap = 0.9f, kSecondGap = 1.5f;
+constexpr float kHubFront = 2.45f;
+constexpr float kHandThickness = 0.35f;
+// Left free between parts that turn at different speeds, so that they never
+// share a plane.
+constexpr float kRunningClearance = 0.05f;
+// Each part of the stack is narrower than the one behind it, which hides its
+// open back.
+constexpr float kBushRadius = 2.4f, kHourCollarRadius = 2.0f;
+constexpr float kMinuteCollarRadius = 1.6f, kHubRadius = 1.3f;
+
+static_assert(kHourGap + kHandThickness + kRunningClearance < kMinuteGap,
+              "the hour hand's collar must stand proud of the hand");
+static_assert(kMinuteGap + kHandThickness + kRunningClearance < kSecondGap,
+              "the minute hand's collar must stand proud of the hand");
+static_assert(kBushRadius > kHourCollarRadius && kHourCollarRadius > kMinuteCollarRadius &&
+                  kMinuteCollarRadius > kHubRadius,
+              "the stack must narrow towards the viewer");
 
 BsmMesh ClockMesh(const std::string& name, const std::string& diffuse) {
   BsmMesh mesh;
@@ -64,7 +86,17 @@
 void AddHand(BsmMesh& mesh, const std::vector<Point2>& outline, float gap) {
   ModelBuilder builder(mesh);
   // Outline y becomes +Z; the extrusion depth runs towards -Y.
-  builder.Extrusion(outline, 0.35f, Transform().RotateX(90).Translate({0, kDialY - gap, 0}));
+  builder.Extrusion(outline, kHandThickness, Transform().RotateX(90).Translate({0, kDialY - gap, 0}));
+}
+
+// A round part about the dial's centre, reaching from `back` to `front`, both
+// measured from the dial like a hand's gap. Its front is capped; its back is
+// open, since the wider part behind hides it.
+void AddCollar(BsmMesh& mesh, float backRadius, float frontRadius, float back, float front) {
+  constexpr int kSides = 10;
+  ModelBuilder builder(mesh);
+  builder.Frustum(backRadius, frontRadius, front - back, kSides, false, true,
+                  Transform().RotateX(90).Translate({0, kDialY - back, 0}));
 }
 
 }  // namespace
@@ -78,16 +110,22 @@
   BsmMesh bezel = ClockMesh("bezel", "brass.tga");
   bezel.second = "env_sphere.tga";
   ModelBuilder(bezel).Torus(kDialRadius + 0.8f, 1.2f, 40, 6, Transform().RotateX(90).Translate({0, kDialY - 0.3f, 0}));
+  // The bush the hands turn on is brass too and stays still, so it goes with
+  // the bezel.
+  AddCollar(bezel, kBushRadius, kBushRadius, 0, kHourGap - kRunningClearance);
 
   BsmMesh minute = ClockMesh("Arrow01", "clock_hands.tga");
-  AddHand(minute, {{-0.9f, -4}, {0.9f, -4}, {0.7f, 17}, {0, 21}, {-0.7f, 17}}, 0.9f);
+  AddHand(minute, {{-0.9f, -4}, {0.9f, -4}, {0.7f, 17}, {0, 21}, {-0.7f, 17}}, kMinuteGap);
+  AddCollar(minute, kMinuteCollarRadius, kMinuteCollarRadius, kMinuteGap, kSecondGap - kRunningClearance);
   BsmMesh hour = ClockMesh("Arrow02", "clock_hands.tga");
-  AddHand(hour, {{-1.4f, -3}, {1.4f, -3}, {1.0f, 8.5f}, {2.3f, 10.5f}, {0, 14}, {-2.3f, 10.5f}, {-1.0f, 8.5f}}, 0.3f);
+  AddHand(hour, {{-1.4f, -3}, {1.4f, -3}, {1.0f, 8.5f}, {2.3f, 10.5f}, {0, 14}, {-2.3f, 10.5f}, {-1.0f, 8.5f}},
+          kHourGap);
+  AddCollar(hour, kHourCollarRadius, kHourCollarRadius, kHourGap, kMinuteGap - kRunningClearance);
   BsmMesh second = ClockMesh("Arrow03", "clock_hands.tga");
-  AddHand(second, {{-0.3f, -6}, {0.3f, -6}, {0.2f, 22}, {-0.2f, 22}}, 1.5f);
-  // The hub that caps all three hands.
-  ModelBuilder(second).Frustum(1.3f, 1.1f, 0.6f, 10, false, true,
-                               Transform().RotateX(90).Translate({0, kDialY - 1.85f, 0}));
+  AddHand(second, {{-0.3f, -6}, {0.3f, -6}, {0.2f, 22}, {-0.2f, 22}}, kSecondGap);
+  // The hub that caps all three hands. It starts level with the second hand's
+  // back, so the hand runs through it.
+  AddCollar(second, kHubRadius, 1.1f, kSecondGap, kHubFront);
 
   BsmModel model;
   model.meshes = {hull, dial, bezel, minute, hour, second};
